The pixel operation tests compare alpha blending with a plain per-channel formula on random pixels, but additive blending gets no such comparison. Hold additive blending to the same kind of check in 5-5-5, 5-6-5 and 8-8-8, so that a saturation or carry mistake between channels is caught.

The random loop draws a pair of pixels, splits them into the fields of the format, builds the expected mix with MixReference and compares it with ops.AlphaBlend. It never calls AddBlend, and the comment at the top of the tests says as much: alpha blending alone gets the plain formula. Additive blending therefore rests on hand-picked examples, which can easily miss one channel of one format. Saturation depends on the width of each field, so a wrong maximum for a single field is a plausible mistake.

The loop already has what a sum needs: the shift and maximum of each field, and random pixels masked to the bits that belong to fields. I add a SumReference beside MixReference and build a second expected word in the same pass over the fields. A separate test would need its own copy of the format table, or the table moved out of this test. The sum does not depend on alpha, so the alpha loop merely supplies more pairs for it. The random draws stay as they are, so the alpha check sees the same pixels as before. The test name mentions only AlphaBlend and division, so I rename it, and anyone who filters on the old name has to adjust.

Take 5-6-5 with a and b both 0x0400, which is green 32 in each. At alpha 128 the present lines expect 15 + 16 = 31 in green, or 0x03E0, and say nothing about the sum. The new lines also expect AddBlend to give 0x07E0, because 32 + 32 = 64 is cut to 63. An addition without saturation would give 0x0800, which is red 1 and no green. For 0x00010203 and 0x00102030 in 8-8-8 no channel saturates, and the expected sum is 0x00112233.

A sum exactly equal to the maximum needs no special case, since cutting it or keeping it gives the same value. AddBlend keeps bits of a that lie outside the channels, while the reference is built from fields alone. The existing mask already keeps such bits out of the random pixels, so the two agree on bit 15 in 5-5-5 and on the top byte in 8-8-8.

@@ -15,8 +15,8 @@
 
 // Checks the pixel operations of each display format: packing, conversion, blending and span
 // filling, and then how a screen chooses its format. Most tests walk a table of worked examples,
-// fetch the operation set with PixelOpsFor, and compare raw pixel words. Alpha blending is also
-// compared with a plain per-channel formula on random pixels. PixelOpsFor can return null, so its
+// fetch the operation set with PixelOpsFor, and compare raw pixel words. Both blends are also
+// compared with plain per-channel formulas on random pixels. PixelOpsFor can return null, so its
 // result is checked before it is dereferenced.
 struct PackCase {
   uint8_t r, g, b;
@@ -152,7 +152,13 @@
   return (ca * (255 - alpha)) / 255 + (cb * alpha) / 255;
 }
 
-TEST(PixelOps, AlphaBlendMatchesPlainDivisionForEveryAlpha) {
+// A channel of the sum: it stops at the field's maximum instead of carrying into the next field.
+uint32_t SumReference(uint32_t ca, uint32_t cb, uint32_t max) {
+  const uint32_t sum = ca + cb;
+  return sum > max ? max : sum;
+}
+
+TEST(PixelOps, BlendsMatchPlainReferencesForEveryAlpha) {
   struct Field {
     unsigned shift, bits;
   };
@@ -173,17 +179,21 @@
     for (int alpha = 0; alpha < 256; ++alpha) {
       for (int n = 0; n < 200; ++n) {
         const uint32_t a = random() & all, b = random() & all;
-        uint32_t expected = 0;
+        uint32_t expected = 0, expected_sum = 0;
         for (const Field& f : fields) {
           const uint32_t max = (1u << f.bits) - 1;
-          const uint32_t mixed = MixReference((a >> f.shift) & max, (b >> f.shift) & max, alpha);
+          const uint32_t ca = (a >> f.shift) & max, cb = (b >> f.shift) & max;
+          const uint32_t mixed = MixReference(ca, cb, alpha);
           // A channel above its maximum would spill into the next field when it is put together
           // below.
           ASSERT_LE(mixed, max);
           expected |= mixed << f.shift;
+          expected_sum |= SumReference(ca, cb, max) << f.shift;
         }
         ASSERT_EQ(ops.AlphaBlend(a, b, static_cast<uint8_t>(alpha)), expected)
             << std::hex << a << " " << b << " " << alpha;
+        // The sum does not depend on alpha; the alpha loop only gives it more pairs.
+        ASSERT_EQ(ops.AddBlend(a, b), expected_sum) << std::hex << a << " " << b;
       }
     }
   }
